The loading screen depends on its picture list holding a usable picture for the scene being opened. If that entry has an image without a sprite, the screen's own picture is wiped. If the list is too short, nothing is said about it. When the needed picture is missing from a non-empty list, show another picture from the list, or else keep the current one, and report the content fault.

In `start()`, I see three ways for the needed picture to be missing from a non-empty `images` list, and the present code treats each differently. If the list is shorter than `pick` requires, the `pick < images.size()` check skips the assignment silently. If the entry is an unset handle, the dereference presumably raises a missing-reference fault, which `guarded` logs. If the entry refers to an `Image` whose `sprite` is null, that null pointer is copied into `newImage->sprite`. The last case is the worst, because it erases whatever picture the screen already had and reports nothing.

Take `LearnSkill`, for which `picture_for` returns 0, with two entries where only the second has a sprite. Today `newImage->sprite` becomes null. With the new code, entry 0 yields no sprite, the search reaches entry 1, and its sprite is shown along with one error line naming position 0. Now take a list of one good entry and a scene whose pick is 1. Today the assignment is skipped without a word. With the new code, entry 0 supplies the picture and the error line names position 1.

I put the three checks into one small file-local helper that returns the sprite at a position, or null if there is none. This lets `start()` ask the same question about the picked entry and about the others. Adding a null check only around the existing assignment would stop the wipe, but a short list would stay silent and a good picture elsewhere in the list would go unused. Changing `picture_for` is not the answer either: it maps a scene name to a position, its results are tested, and it knows nothing about what the list contains. The fallback belongs where the list is read.

If no entry has a sprite, `newImage` is left untouched and the message says that the screen keeps its own picture. I use `error_once` because the existing comment already calls a missing picture a content fault. An unset entry now gets this line instead of the fault from dereferencing it, and the line says which position is wrong. The assignment stays inside `guarded`, so an unset `newImage` still cannot stop the rest of `start()`. An empty list still skips the whole block. When the picked entry has a sprite, that sprite is assigned as before and no error is logged.

Tests should cover a null sprite at the picked position with a good one elsewhere, an unset handle there, a list of one entry with a pick of 1, and a list without any sprite where `newImage` already has one. Each should check the resulting `newImage->sprite` and the error line, and that the load still starts. A complete list should also be checked, to pin down that the picked entry wins over an earlier one and that no error appears.

@@ -11,6 +11,19 @@
 #include "game/text/player_message.h"
 
 namespace tamburo {
+
+namespace {
+
+// The sprite of entry `i`, or none: the list may be too short, the entry not
+// set, or its image without a sprite.
+std::shared_ptr<Sprite> sprite_at(const std::vector<Handle<Image>>& images, std::size_t i) {
+    if (i >= images.size()) return nullptr;
+    const Image* image = images[i].get();
+    if (!image) return nullptr;
+    return image->sprite;
+}
+
+}  // namespace
 
 int LoadingBar::picture_for(const std::string& scene) {
     if (scene == names::scene::LearnSkill) return 0;
@@ -40,10 +53,17 @@
 void LoadingBar::start() {
     loadSceneName = engine().store().get_string(names::key::NameScene);
     if (!images.empty()) {
-        // A missing picture is a content fault, but the stage must still load.
+        // A missing picture is a content fault, but the stage must still load:
+        // another picture of the list stands in, else the screen keeps its own.
         guarded("start", [this] {
             std::size_t pick = static_cast<std::size_t>(picture_for(loadSceneName));
-            if (pick < images.size()) newImage->sprite = images[pick]->sprite;
+            std::shared_ptr<Sprite> picture = sprite_at(images, pick);
+            if (!picture) {
+                for (std::size_t i = 0; i < images.size() && !picture; ++i) picture = sprite_at(images, i);
+                const std::string shown = picture ? "another one is shown" : "the screen keeps its own";
+                error_once("images has no picture at position " + std::to_string(pick) + "; " + shown);
+            }
+            if (picture) newImage->sprite = picture;
         });
     }
     isActive = true;
